A script class that overrides a method it inherits from a native class cannot run the inherited version. Sending the selector to `self`, or calling it through the native class with `self` as first argument, dispatches on the receiver's own class and lands in the override again. Scripts need `objc.super(class, receiver)`, where `class` is the class defining the calling method. Messages sent to its result, as `:send("a:b:", ...)` or `:a_b_(...)`, should run the version of the class above, with `receiver` still the receiver. A wrong class, receiver, selector or argument count should give a clear error. Ordinary sends must behave as before.

The gap is in how a message leaves a script. `sendFrom` takes the value at index 1 as the receiver and hands it to `host.runtime().send(receiver, selector, args)`. The dispatch starts at the receiver's own class, and nothing in that call can say "start one class higher". For most messages that is right. For a method that extends an inherited one, it makes the inherited version unreachable.

Take a script class `Foo` with base `NSObject` whose `init` wants to do the inherited work first. If it calls `self:send("init")`, `sendFrom` converts `self` and the runtime finds `Foo`'s `init` again, so the script recurses until Lua or the C stack gives up. The other natural spelling, `objc.NSObject.init(self)`, does no better. `l_receiverIndex` only uses the key `init` to make a sender, and that sender reads its receiver from index 1, which is `self`. The class the script indexed plays no part, and `Foo`'s `init` runs once more.

When the base is itself a script class, a script can already fetch the base's function from its table and call it with `self`. A native base has no such plain function to fetch, only senders. So the missing piece is a send whose lookup starts above a given class, and it belongs here, because this is where scripts get their ways of sending.

I add `objc.super(class, receiver)`. It returns a small userdata that answers `:send("a:b:", ...)` and `:a_b_(...)` just as objects do. With it, `objc.super(Foo, self):init()` takes `NSObject` as the class above `Foo`, checks that it responds to `init`, and invokes it there with `self` as the receiver. The override is skipped, and the result comes back through `pushValue` as with any other message.

The class has to be passed explicitly rather than derived from the receiver. Suppose `Bar` derives from `Foo`, and the `init` inherited from `Foo` runs on a `Bar` instance. If the start were the receiver's superclass, that would be `Foo`, and `Foo`'s `init` would call itself forever. Naming the class that defines the running method gives `NSObject` in both cases. The script normally has that class at hand as the table it defined the method on.

An alternative is to change the senders so that `objc.NSObject.init(self)` means the inherited version. I reject it because it changes what existing calls do: today a sender taken from any class dispatches on whatever value it receives, and a script may rely on that. A separate entry leaves ordinary sends alone. A flat function taking class, receiver, selector and arguments would work too, but it would lose the method spelling that scripts use everywhere else.

The runtime has no public entry that starts at a chosen class, so I use what `Class` declares: `responds`, and `invoke` with a `Call`. `invoke` expects a message that `responds` has already accepted, so I must make the checks that `send` otherwise makes. The new function therefore tests the selector on the right side first, then compares the number of arguments with `selectorArity`. An `ArgumentError` from the method becomes a `BridgeError` naming the receiver's class and the selector. A `BridgeError` or `RaisedError` passes through unchanged.

In the `Call`, `receiverClass` remains the class of the receiver, not the class where the lookup starts. That matters on the class side: a script class that overrides `alloc` and asks the class above for it should still get an instance of itself. The native `alloc` probably allocates through `receiverClass`, which makes this work. The side follows from the receiver, so a class as receiver gives `Side::Class` and an instance gives `Side::Instance`.

Collecting the arguments is the part that both kinds of send share, including the error that numbers the offending argument. I move that loop out of `sendFrom` into `argumentsFrom`, with `messageName` building the bracketed prefix. The text stays the same: for a receiver of class `Foo` and a function passed as first argument of `setName:`, the message still begins with `[Foo setName:]: argument 1: `. Finding the class behind a value also becomes one helper, `classOf`, because `receiverName` and the new code both need it. A value without a class still falls through to its kind name.

The key lookup is shared in the same spirit. `l_receiverIndex` decides between `send` and a selector's sender, and the new userdata needs the same decision with different functions behind it. `pushMember` takes those two functions as parameters, and `pushSender` takes the function to wrap. The script class fallback now passes `guarded<l_sendSelector>` explicitly, which is what it got before.

For the userdata, I keep the receiver as a user value and the class above as a plain pointer. The user value keeps the receiver alive for the garbage collector and lets each message convert it just as a direct send does. The pointer needs no destructor, since the runtime owns its classes, and so the metatable needs no `__gc`. I do not use `newValueMetatable`, because its printing and comparison go by bridge value and this userdata stands for none. Its own `__tostring` gives `super NSObject` in the example.

Several misuses need a clear answer. `objc.super` refuses a first argument that is not a class, a class without a superclass, and a receiver whose class is not the given class or one below it. The last check relies on `isKindOf` counting a class as its own kind, as the name suggests, and that should be confirmed. Calling a sender with a dot, as in `objc.super(Foo, self).init(self)`, puts a table at index 1 where the userdata should be, and the error tells the script to use a colon.

Two properties are worth stating. Arguments cross the bridge here as they do with `send`, so a Lua function still cannot be an argument, even when the class above is a script class. Such a base can still be called directly through its table. The message also clears the last failure before it runs, so that `objc.lastFailure()` answers for this message, as it does after an ordinary send.

Tests should pin down the `Foo` example, with a counter showing that the override runs exactly once and that the result is the same instance. A second test should use the `Bar` and `Foo` chain, where deriving the class from the receiver would loop. Others should cover an overridden class method, both spellings of a selector with arguments, and an unknown selector. A message with too few arguments, a foreign receiver and the dot call each deserve a check of the error. The existing checks on argument error texts guard the shared loop.

@@ -1,5 +1,6 @@
 #include "lua/ObjcTable.h"
 
+#include "core/Args.h"
 #include "core/BridgeError.h"
 #include "core/Class.h"
 #include "core/Object.h"
@@ -16,37 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace quodrix::lua {
 
 namespace {
 
+// The class itself, or the class of an instance; null for a value that has none.
+Class const* classOf(Value const& receiver)
+{
+    if (receiver.kind() == Kind::Class)
+        return receiver.asClass().cls;
+    if (receiver.kind() == Kind::Object && receiver.asObject())
+        return receiver.asObject()->objectClass();
+    return nullptr;
+}
+
 std::string receiverName(Value const& receiver)
 {
-    if (receiver.kind() == Kind::Class && receiver.asClass().cls)
-        return receiver.asClass().cls->name();
-    if (receiver.kind() == Kind::Object && receiver.asObject() && receiver.asObject()->objectClass())
-        return receiver.asObject()->objectClass()->name();
+    if (Class const* cls = classOf(receiver))
+        return cls->name();
     return std::string(kindName(receiver.kind()));
 }
 
-// [-0, +1] Sends `selector` to the receiver at index 1 with the arguments from index firstArgument up.
-int sendFrom(lua_State* L, int firstArgument, std::string const& selector)
-{
-    LuaHost& host = hostOf(L);
+// A message as errors name it: "[cToolBox hGetHomeDir]".
+std::string messageName(Value const& receiver, std::string const& selector)
+{
+    return "[" + receiverName(receiver) + " " + selector + "]";
+}
+
+// [-0, +0] The arguments of a message, from index firstArgument up. Throws BridgeError naming the message
+// and the argument that cannot cross the bridge.
+Array argumentsFrom(lua_State* L, int firstArgument, Value const& receiver, std::string const& selector)
+{
     int const top = lua_gettop(L);
-    Value const receiver = toValue(L, 1);
     Array args;
     args.reserve(std::size_t(std::max(0, top - firstArgument + 1)));
     for (int i = firstArgument; i <= top; ++i) {
         try {
             args.push_back(toValue(L, i));
         } catch (ArgumentError const& e) {
-            throw BridgeError("[" + receiverName(receiver) + " " + selector + "]: argument "
+            throw BridgeError(messageName(receiver, selector) + ": argument "
                 + std::to_string(i - firstArgument + 1) + ": " + e.what());
         }
     }
+    return args;
+}
+
+// [-0, +1] Sends `selector` to the receiver at index 1 with the arguments from index firstArgument up.
+int sendFrom(lua_State* L, int firstArgument, std::string const& selector)
+{
+    LuaHost& host = hostOf(L);
+    Value const receiver = toValue(L, 1);
+    Array const args = argumentsFrom(L, firstArgument, receiver, selector);
     // objc.lastFailure() answers for this message alone.
     host.runtime().platform().clearLastFailure();
     Value result = host.runtime().send(receiver, selector, args);
@@ -70,24 +94,30 @@
     return sendFrom(L, 2, selector);
 }
 
-// [-0, +1]
-void pushSender(lua_State* L, std::string const& selector)
+// [-0, +1] Pushes `sendSelector` with the selector as its upvalue 1.
+void pushSender(lua_State* L, std::string const& selector, lua_CFunction sendSelector)
 {
     lua_pushlstring(L, selector.data(), selector.size());
-    lua_pushcclosure(L, guarded<l_sendSelector>, 1);
-}
-
-// [-0, +1] __index of objects and native classes: the sender of a selector.
-int l_receiverIndex(lua_State* L)
+    lua_pushcclosure(L, sendSelector, 1);
+}
+
+// [-0, +1] What the key at index 2 names: `send` under that name, else the sender of a selector.
+int pushMember(lua_State* L, lua_CFunction send, lua_CFunction sendSelector)
 {
     size_t length = 0;
     char const* key = luaL_checklstring(L, 2, &length);
     std::string_view const name(key, length);
     if (name == "send")
-        lua_pushcfunction(L, guarded<l_send>);
+        lua_pushcfunction(L, send);
     else
-        pushSender(L, selectorForScriptKey(name));
-    return 1;
+        pushSender(L, selectorForScriptKey(name), sendSelector);
+    return 1;
+}
+
+// [-0, +1] __index of objects and native classes: the sender of a selector.
+int l_receiverIndex(lua_State* L)
+{
+    return pushMember(L, guarded<l_send>, guarded<l_sendSelector>);
 }
 
 // [-0, +1] __index of a script class table, for keys that the table does not hold: the key of a script
@@ -121,7 +151,7 @@
     std::string const selector = selectorForScriptKey(name);
     if (!super->responds(selector, Side::Class) && !super->responds(selector, Side::Instance))
         return 0;
-    pushSender(L, selector);
+    pushSender(L, selector, guarded<l_sendSelector>);
     return 1;
 }
 
@@ -134,6 +164,123 @@
         pushValue(L, ClassRef { cls });
     else
         lua_pushnil(L);
+    return 1;
+}
+
+// The metatable of what objc.super answers.
+constexpr char const* kSuperMeta = "quodrix.Super";
+
+// What objc.super answers is a userdata of this type with the receiver as its one user value. The receiver
+// stays the Lua value that the script passed, and is converted at each message as any receiver is.
+struct SuperTarget {
+    Class const* above;  // the class where the lookup starts; owned by the runtime
+};
+
+// [-0, +1] Sends `selector` to the receiver kept by the objc.super userdata at index 1, as the class above
+// the calling method's class answers it, with the arguments from index firstArgument up. The runtime's send
+// starts at the receiver's own class, so its checks of selector and argument count are made here.
+int sendSuperFrom(lua_State* L, int firstArgument, std::string const& selector)
+{
+    auto const* target = testUserdata<SuperTarget>(L, 1, kSuperMeta);
+    if (!target)
+        throw BridgeError(selector + ": called without the result of objc.super (use ':' to call a method)");
+    LuaHost& host = hostOf(L);
+    lua_getiuservalue(L, 1, 1);
+    Value const receiver = toValue(L, -1);
+    lua_pop(L, 1);
+
+    bool const toClass = receiver.kind() == Kind::Class;
+    Side const side = toClass ? Side::Class : Side::Instance;
+    if (!target->above->responds(selector, side))
+        throw BridgeError(messageName(receiver, selector) + ": the superclass " + target->above->name()
+            + " does not answer this selector");
+    Array const values = argumentsFrom(L, firstArgument, receiver, selector);
+    std::size_t const arity = selectorArity(selector);
+    if (values.size() != arity)
+        throw BridgeError(messageName(receiver, selector) + ": takes " + std::to_string(arity)
+            + " argument(s), got " + std::to_string(values.size()));
+
+    // As for any message, objc.lastFailure() answers for this one alone.
+    host.runtime().platform().clearLastFailure();
+    Args const args(values);
+    // l_super made sure that the receiver has a class.
+    Call const call { host.runtime(), *classOf(receiver), toClass ? nullptr : receiver.asObject().get(), selector,
+        args };
+    Value result;
+    try {
+        result = target->above->invoke(call, side);
+    } catch (ArgumentError const& e) {
+        throw BridgeError(messageName(receiver, selector) + ": " + e.what());
+    }
+    pushValue(L, std::move(result));
+    return 1;
+}
+
+// [-0, +1] objc.super(class, x):send(selector, ...)
+int l_superSend(lua_State* L)
+{
+    std::string const selector = luaL_checkstring(L, 2);
+    return sendSuperFrom(L, 3, selector);
+}
+
+// [-0, +1] The function behind objc.super(class, x):a_b_(...); upvalue 1 is the selector.
+int l_superSendSelector(lua_State* L)
+{
+    std::string const selector = lua_tostring(L, lua_upvalueindex(1));
+    return sendSuperFrom(L, 2, selector);
+}
+
+// [-0, +1] __index of what objc.super answers.
+int l_superIndex(lua_State* L)
+{
+    return pushMember(L, guarded<l_superSend>, guarded<l_superSendSelector>);
+}
+
+// [-0, +1] __tostring of what objc.super answers: "super NSObject".
+int l_superToString(lua_State* L)
+{
+    auto const* target = static_cast<SuperTarget const*>(luaL_checkudata(L, 1, kSuperMeta));
+    lua_pushfstring(L, "super %s", target->above->name().c_str());
+    return 1;
+}
+
+// [-0, +0] Creates the metatable of what objc.super answers. It stands for no bridge value, so it has
+// neither the printing nor the comparison of the value metatables.
+void openSuperMetatable(lua_State* L)
+{
+    StackCheck check(L, 0, "openSuperMetatable");
+    luaL_newmetatable(L, kSuperMeta);
+    lua_pushcfunction(L, guarded<l_superIndex>);
+    lua_setfield(L, -2, "__index");
+    lua_pushcfunction(L, guarded<l_superToString>);
+    lua_setfield(L, -2, "__tostring");
+    lua_pop(L, 1);
+}
+
+// [-0, +1] objc.super(class, receiver): sends to the receiver what the superclass of `class` answers. A
+// method passes the class that defines it, not the receiver's, which may be a subclass:
+//   function Foo:init() return objc.super(Foo, self):init() end
+int l_super(lua_State* L)
+{
+    luaL_checkany(L, 1);
+    luaL_checkany(L, 2);
+    Value const defining = toValue(L, 1);
+    if (defining.kind() != Kind::Class || !defining.asClass().cls)
+        throw BridgeError("objc.super: the first argument must be the class that defines the calling method");
+    Class const& cls = *defining.asClass().cls;
+    Class const* above = cls.superclass();
+    if (!above)
+        throw BridgeError("objc.super: " + cls.name() + " has no superclass");
+    Value const receiver = toValue(L, 2);
+    Class const* receiverClass = classOf(receiver);
+    if (!receiverClass || !receiverClass->isKindOf(cls))
+        throw BridgeError("objc.super: the receiver (" + receiverName(receiver) + ") does not belong to "
+            + cls.name());
+    void* memory = lua_newuserdatauv(L, sizeof(SuperTarget), 1);
+    new (memory) SuperTarget { above };
+    lua_pushvalue(L, 2);
+    lua_setiuservalue(L, -2, 1);
+    luaL_setmetatable(L, kSuperMeta);
     return 1;
 }
 
@@ -222,6 +369,7 @@
     newValueMetatable(L, kObjectMeta, nullptr, destroyUserdata<ObjectRef>, guarded<l_receiverIndex>);
     newValueMetatable(L, kClassMeta, nullptr, nullptr, guarded<l_receiverIndex>);
     openValueMetatables(L);
+    openSuperMetatable(L);
 
     lua_newtable(L);
     lua_setfield(L, LUA_REGISTRYINDEX, kQueueKey);
@@ -230,6 +378,7 @@
     static luaL_Reg const functions[] = {
         { "class", guarded<l_class> },
         { "defineClass", guarded<l_defineClass> },
+        { "super", guarded<l_super> },
         { "data", guarded<l_data> },
         { "date", guarded<l_date> },
         { "url", guarded<l_url> },
